The editor's idle runs continuously while the window is open, so needless drawing there costs time all session. The Bravulon editor tests check the redraw cost of a single host change, but not of the busier cases: a parameter set again to the value it has, a burst of changes between two idles, blocks that post the same or barely different display values, a meter falling back to rest, and the idles after a mouse gesture. Please have the tests pin down how much each of these redraws. The plug-in itself should not change.

The hot path here is effEditIdle. The host calls it over and over while the editor is open, and the effect feeds it from processing through PostDisplayValues and from parameter changes through setParameter. Both calls only store, and the controls follow at the next idle. The cost of an idle is therefore the number of views it draws, and CFrame already exposes that number through getDrawCount.

The present checks cover one step of this. After kNoteAmount goes to 0.8f, the draw count is expected to rise by 2, for the background under the knob and the knob itself, and a single rectangle of the knob's size is flushed. The check on posted values ends with the gauge at 1.25f and concerns values only. If a control started to redraw on every post, the values would still be right and nothing would fail, although each idle would draw more than it needs to.

This file holds tests, so the useful performance work is to fix the redraw budget in place rather than to speed anything up. I count draws and do not measure time, because a timing threshold would vary with the machine, while the draw count is exact and names the actual waste. I need the count around one idle in several tests, so a small fixture helper, drawsAtIdle, takes the count before and after an idle and returns the difference. That keeps each expectation to one line and avoids running totals such as drawn + 2 carried through a test.

For host changes I add two cases after the flush check. Setting kNoteAmount to 0.8f again should give 0 draws, since CControl::setValue marks a control only when its value really changes. Then 51 changes from 0 to 0.5 arrive before one idle. AEffGUIEditor keeps a mark per parameter, not a queue, so I expect 2 draws and a knob value of 0.5f. If the marks were ever replaced by a queue that redraws per change, the same burst would cost up to 102 draws, and the new expectation would catch it.

For posted values, 100 silent blocks with note 60, velocity 100 and frequencies from 400 to 499 come before one idle. The three read-outs and the gauge change, so I expect 8 draws: four views, each over its background, with the frequency read-out at 499. Posting the same values again should draw 0, and moving only the frequency to 500 should draw 2. The gauge stays still in that last step because it shows Freq plus note / 127 and not the posted frequency. The samples are 0.0f so that the meters stay out of the count.

The meters need a separate case, because CVuMeter deliberately remains dirty while it falls towards a lower value. I post 0.25f on the left channel, expect 2 draws, then post 0.0f and idle until nothing is drawn. Each falling idle may draw only the left meter over its background, so again 2. I do not pin the number of steps: the default decrease step is 0.1f, but the editor may set its own, which would still have to be checked. What matters is that at least one idle draws and that the fall ends, so I cap the loop at 100 idles and require it to finish before that.

The last case follows the Freq drag and the Hang click. The frequency read-out takes a straight-line value during the drag and returns to the posted one at the next idle, so that first idle may legitimately draw. I let it pass uncounted and require 0 draws from the idle after it. That detects controls that keep marking each other dirty after a gesture, without fixing how much the catch-up itself costs.

All of these expectations rest on the toolkit's stated contracts: setValue marks only real changes, a dirty view costs its background plus itself, and a meter redraws until it arrives. They should hold for the editor as it stands. The existing checks remain as they are, and the effect and the editor need no change.

@@ -33,6 +33,12 @@
 
 class BravulonEditorTest : public editortest::HeadlessEditorTest<BravulonEffect, BravulonEditor> {
  protected:
+  // How many drawings one idle makes; the background under a changed view counts as one.
+  unsigned long drawsAtIdle() {
+    const unsigned long before = editor->getFrame()->getDrawCount();
+    idle();
+    return editor->getFrame()->getDrawCount() - before;
+  }
   CPoint centre(View which) {
     const CRect& size = view(which)->getSize();
     return CPoint((size.left + size.right) / 2, (size.top + size.bottom) / 2);
@@ -91,6 +97,13 @@
   EXPECT_EQ(frame->getDrawCount(), drawn + 2);  // the background under the knob, the knob
   ASSERT_EQ(platform->flushed.size(), 1u);
   EXPECT_EQ(platform->flushed[0], view(kNoteAmountKnob)->getSize());
+
+  // The same value again costs nothing; a burst between two idles costs one redraw.
+  effect.setParameter(kNoteAmount, 0.8f);
+  EXPECT_EQ(drawsAtIdle(), 0u);
+  for (int i = 0; i <= 50; ++i) effect.setParameter(kNoteAmount, i / 100.0f);
+  EXPECT_EQ(drawsAtIdle(), 2u);
+  EXPECT_FLOAT_EQ(view(kNoteAmountKnob)->getValue(), 0.5f);
 }
 
 TEST_F(BravulonEditorTest, PostedValuesReachTheReadOutsAtIdle) {
@@ -104,6 +117,34 @@
   EXPECT_EQ(view(kVelocityDisplay)->getValue(), 100.0f);
   EXPECT_EQ(view(kFrequencyDisplay)->getValue(), 9999.0f);
   EXPECT_FLOAT_EQ(view(kIndicator)->getValue(), 1.25f);  // Freq + note / 127
+}
+
+TEST_F(BravulonEditorTest, PostsRedrawOnlyTheDisplaysWhoseValueChanges) {
+  open();
+  // Silent blocks, so the meters stay at rest.
+  for (int block = 0; block < 100; ++block) editor->PostDisplayValues(0.0f, 0.0f, 60, 100, 400 + block);
+  EXPECT_EQ(drawsAtIdle(), 8u);  // note, velocity, frequency and gauge, each over its background
+  EXPECT_EQ(view(kFrequencyDisplay)->getValue(), 499.0f);
+
+  editor->PostDisplayValues(0.0f, 0.0f, 60, 100, 499);
+  EXPECT_EQ(drawsAtIdle(), 0u);
+  editor->PostDisplayValues(0.0f, 0.0f, 60, 100, 500);
+  EXPECT_EQ(drawsAtIdle(), 2u);  // the frequency alone
+}
+
+TEST_F(BravulonEditorTest, AFallingMeterRedrawsAloneAndThenRests) {
+  open();
+  editor->PostDisplayValues(0.25f, 0.0f, 0, 0, 0);
+  EXPECT_EQ(drawsAtIdle(), 2u);
+  editor->PostDisplayValues(0.0f, 0.0f, 0, 0, 0);
+  int falling = 0;
+  for (; falling < 100; ++falling) {
+    const unsigned long draws = drawsAtIdle();
+    if (draws == 0) break;
+    EXPECT_EQ(draws, 2u);  // the background under the left meter, the meter
+  }
+  EXPECT_GT(falling, 0);
+  EXPECT_LT(falling, 100);
 }
 
 TEST_F(BravulonEditorTest, KnobsAndButtonsAutomateTheirParameter) {
@@ -126,6 +167,9 @@
   frame->onMouseDown(centre(kHangButton), kLButton);
   ASSERT_EQ(RecordingHost::Automations().size(), 1u);
   EXPECT_EQ(RecordingHost::Automations()[0], std::make_pair(VstInt32{kHangOnOff}, 1.0f));
+  // One idle catches up with both gestures; the next has nothing left to draw.
+  idle();
+  EXPECT_EQ(drawsAtIdle(), 0u);
 }
 
 TEST_F(BravulonEditorTest, ClosingWhileTheAudioThreadSetsParametersTouchesNoFreedControl) {
